A file time whose stored day of week is outside 0 to 6 is always labelled "星期日", even when its year, month and day name another weekday. The list then shows a weekday that contradicts the date beside it. When such a record holds a real calendar date, show that date's weekday. Records with a day of week in range, and dates that do not exist, should read as they do today.

FileTimeText picks the weekday name from kWeekdays by t.dayOfWeek when that field is between 0 and 6, and uses "日" for any other value. But "日" is not a neutral placeholder: it is the name for Sunday. The text therefore asserts a weekday that the record never gave, right beside the year, month and day that could settle the question. The cause is that the fallback ignores the date fields.

Take year 2008, month 5, day 14, 9:05:07.120, with dayOfWeek 7. The present code gives "星期日,2008年5月14日9时5分7秒120毫秒", although that day is a Wednesday. With the weekday taken from the date, the same record gives "星期三,2008年5月14日9时5分7秒120毫秒". A dayOfWeek of -1 behaves the same way. If the date is 30 February 2008 and dayOfWeek is 7, no weekday exists, so the text keeps "日" as today.

I want the stored field to win whenever it is in range. Computing the weekday every time would be simpler, but it would also change the text of a record whose in-range field disagrees with its date, and that is a separate question. The time rule and the undo code both put this text into list cells, so I keep the difference confined to the case that is clearly wrong. Times read from the file system probably always have a valid day of week; whether a typed or restored record can lack one still has to be checked, but the formatter should not contradict its own date either way.

For the calculation I use the C++20 calendar types in std::chrono instead of a hand-written weekday formula. year_month_day::ok() handles month lengths and leap years, and weekday::c_encoding() counts from 0 for Sunday, which is exactly the order of kWeekdays. IsValidCalendarTime, from the file-system header, is not a good fit: it judges whether the fields name a real local moment, so the hour and the time zone could matter, while a weekday depends on the date alone. One trap is that std::chrono::year, month and day hold an unspecified value when constructed from a number outside their storage range. A month of 260 could then turn into a valid-looking one, so I check the plain int fields before building the date. An all-zero record is unaffected, because its dayOfWeek of 0 is already in range.

The comment saying that an out-of-range day is shown as "日" stops being true and has to describe the new order of choices. A test should pin 14 May 2008 with dayOfWeek 7 and with -1 to "星期三", and 29 February 2008 with 7 to "星期五" as a leap-day case. It should also check that 30 February and month 0 with 7 still give "星期日", and that an in-range field is used as it stands even when the date disagrees.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QString>
 
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -94,10 +95,32 @@
   return out;
 }
 
+namespace {
+
+// The weekday to show, 0 for Sunday to 6 for Saturday. The record's own day of week is used as it
+// stands while it is in range; otherwise the weekday comes from the date. A date that does not
+// exist, such as 30 February, has no weekday and gives 0.
+int WeekdayIndex(const CalendarTime& t) {
+  if (t.dayOfWeek >= 0 && t.dayOfWeek <= 6) return t.dayOfWeek;
+  // The calendar types hold an unspecified value when made from a number they cannot store, so
+  // the plain fields are checked before the date is built.
+  constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+  constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+  if (t.year < kMinYear || t.year > kMaxYear) return 0;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return 0;
+  const std::chrono::year_month_day date(std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day)));
+  if (!date.ok()) return 0;
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return static_cast<int>(weekday.c_encoding());
+}
+
+}  // namespace
+
 std::string FileTimeText(const CalendarTime& t) {
   static constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
-  // A day of week outside 0 to 6 is shown as "日".
-  const char* weekday = (t.dayOfWeek >= 0 && t.dayOfWeek <= 6) ? kWeekdays[t.dayOfWeek] : "日";
+  const char* weekday = kWeekdays[WeekdayIndex(t)];
   return std::string("星期") + weekday + "," + std::to_string(t.year) + "年" +
          std::to_string(t.month) + "月" + std::to_string(t.day) + "日" + std::to_string(t.hour) +
          "时" + std::to_string(t.minute) + "分" + std::to_string(t.second) + "秒" +
